The number-parsing tests repeat the same parse-and-check sequence in three loops, and the accepted and rejected groups are laid out in different ways. Because that sequence contains a fatal assertion inside the test's own loop, one row with the wrong outcome also ends the test, and the rows after it go unchecked. Please bring the repeated checks together, so that a bad number row is reported and the rest still run, and lay the tables out alike. Every input, expected value and error text must stay as it is, and so must the test names.

The number tests call ParseTruncatedNumber in three loops, and each loop body begins the same way: it sets a SCOPED_TRACE with the text, stores the result in got, and asserts on got.ok(). After that, the accepted rows compare *got with want, while the two rejecting loops compare got.status().message() with an expected string. The two rejecting bodies differ only in how that string is built. The rule for checking one number is therefore written out three times, and any improvement to it has to be made three times.

The repetition also has a practical cost. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the test body itself. A row with the wrong outcome therefore ends the whole test, not just its own iteration. For a table of independent inputs this is the wrong scope, because the pattern of failing rows is often what points to the broken part of the parser.

Take the malformed text "1e" as an example, and suppose a regression makes the parser accept it. Under the present code, ASSERT_FALSE(got.ok()) fails and the test returns. "1e+", "1.2.3" and the remaining malformed texts are never tried, and neither is the whole out-of-range group, since it sits in the same test. The report shows one failure and does not say whether "1e+" is affected too, which is the first thing I would want to know.

I can't simply turn the assertions into EXPECT checks. On the accepting side, *got has the precondition that the result holds a value, and dereferencing an error goes through std::get on the wrong alternative and throws. On the rejecting side, an unexpected success has an OK status with an empty message, so a second, misleading failure about the text would follow. The fatal assertion is right for one row; only its reach is too wide.

Moving the check of one row into a void function solves both problems. I add ExpectParsed, which takes the text and the wanted integer, and ExpectRejected, which takes the text and the exact message. The assertions keep their form, but they now return from the helper, and the loop goes on with the next row. In the "1e" example, the failure is recorded once, and then "1e+" and the later rows, including the out-of-range ones, are still checked.

I considered a single helper with an optional value and an optional message, but it would need a branch on which one is set, and each call would be harder to read. The two helpers share only the trace and the parse call, which is little enough to leave. I also considered parameterized tests. They would isolate rows as well, but they would change the test names and bring in more machinery than these short tables need.

ExpectRejected takes the finished message instead of choosing between the two wordings. The callers know which group a text belongs to, and keeping the wording next to the list lets the comparison stay exact. For "1s" the caller still builds the message from Quote(text), giving invalid number "1s": expected a decimal number such as 100. For "1e19" it still expects number "1e19" is out of range. Both expectations are the same strings as now, so a correct parser passes exactly as before.

The rejecting loops also iterate over braced lists placed inside the for header, whereas the accepting test declares its table first. I give the two lists names, malformed and out_of_range, as vectors of std::string, and loop over them by const reference. The names say why each group is refused, and the loops shrink to a single call. The comment explaining why plain quote marks are enough stays directly above the out-of-range list, where it still applies.

The two tables of pairs each spell out a vector of pairs whose first member is a std::string, differing only in the second type. A small alias template, Cases, names that shape once, so the number table becomes Cases<std::int64_t> and the quoting table becomes Cases<std::string>. It is an alias and not a new struct, so the element type is still std::pair, and the rows and the structured binding over the number table work unchanged.

One consequence concerns failure locations. A failing check now reports a position inside a helper, not inside the particular loop. The trace still carries the text, and no text appears in both rejecting lists, so the row can be identified from it. The empty string gives an empty trace, as it does today. The helpers set the trace themselves, so a future caller cannot forget it, and it ends with the call, so it cannot leak into the next row.

No new case is needed, because the behaviour of the parser is not in question and the existing rows already pin it down. What must hold afterwards is that each text is still tried, with the same value or message expected. The opening comment describes how rows are checked, so I extend it to say that a failing number row does not stop those after it. That promise is limited to number rows, since those are the checks being reworked here.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for two command-line helpers: one reads a decimal number into a 64-bit
  * integer, the other quotes arbitrary bytes for display. Rows go through a single call and are
- * compared exactly, error texts included. The two meet in the rejection test, where the expected
- * message is itself built with Quote.
+ * compared exactly, error texts included; a number row that fails does not stop the rows after
+ * it. The two meet in the rejection test, where the expected message is itself built with Quote.
  */
 #include <cstdint>
 #include <string>
@@ -16,11 +16,32 @@
 namespace mailgauge::cli::detail {
 namespace {
 
+// One table: each row holds an input text and what the call under test makes of it.
+template <class Want>
+using Cases = std::vector<std::pair<std::string, Want>>;
+
+// Checks that `text` parses to exactly `want`. A failed ASSERT ends this call only, so the
+// caller goes on with its next row.
+void ExpectParsed(const std::string& text, std::int64_t want) {
+  SCOPED_TRACE(text);
+  const Result<std::int64_t> got = ParseTruncatedNumber(text);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that `text` is refused with exactly `message`; a failed ASSERT ends this call only.
+void ExpectRejected(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const Result<std::int64_t> got = ParseTruncatedNumber(text);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().message(), message);
+}
+
 TEST(NumberTest, DecimalNumbersTruncateTowardZeroExactly) {
   // The exponent moves the decimal point before the fraction is cut: 12345e-2 is 123.45 and gives
   // 123. The range is judged after the cut, so 9223372036854775807.9 still fits. In the last row
   // e46 brings all 46 fraction digits in front of the point.
-  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+  const Cases<std::int64_t> cases = {
       {"100", 100},
       {"2.9", 2},
       {"-2.9", -2},
@@ -44,39 +65,34 @@
       {"0.0000000000000000000000000009223372036854775807e46", INT64_MAX},
   };
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    const Result<std::int64_t> got = ParseTruncatedNumber(text);
-    ASSERT_TRUE(got.ok()) << got.status().message();
-    EXPECT_EQ(*got, want);
+    ExpectParsed(text, want);
   }
 }
 
 TEST(NumberTest, RejectsWhatIsNotADecimalNumberOrDoesNotFit) {
-  for (const std::string text :
-       {"", ".", "-", "+", "e3", "1e", "1e+", "1.2.3", "--1", " 1", "1 ", "1_000", "0x10",
-        "inf", "-inf", "nan", "1s", "1,5"}) {
-    SCOPED_TRACE(text);
-    const Result<std::int64_t> got = ParseTruncatedNumber(text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.status().message(),
-              "invalid number " + Quote(text) + ": expected a decimal number such as 100");
+  const std::vector<std::string> malformed = {
+      "", ".", "-", "+", "e3", "1e", "1e+", "1.2.3", "--1", " 1", "1 ", "1_000", "0x10",
+      "inf", "-inf", "nan", "1s", "1,5",
+  };
+  for (const std::string& text : malformed) {
+    ExpectRejected(text,
+                   "invalid number " + Quote(text) + ": expected a decimal number such as 100");
   }
   // Well-formed numbers beyond int64 get a message of their own. These texts hold nothing that
   // needs escaping, so plain quote marks around them are enough.
-  for (const std::string text :
-       {"9223372036854775808", "-9223372036854775809", "1e19", "1e999999999999999",
-        "99999999999999999999999"}) {
-    SCOPED_TRACE(text);
-    const Result<std::int64_t> got = ParseTruncatedNumber(text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.status().message(), "number \"" + text + "\" is out of range");
+  const std::vector<std::string> out_of_range = {
+      "9223372036854775808", "-9223372036854775809", "1e19", "1e999999999999999",
+      "99999999999999999999999",
+  };
+  for (const std::string& text : out_of_range) {
+    ExpectRejected(text, "number \"" + text + "\" is out of range");
   }
 }
 
 TEST(QuoteTest, EscapesWhatWouldNotShowAsItself) {
   // The explicit length 3 keeps the NUL byte, which would otherwise end the string. In the
   // \xff\xc3 row the second byte opens a sequence that is cut short.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string> cases = {
       {"", R"("")"},
       {"/etc/a b.txt", R"("/etc/a b.txt")"},
       {"q\"b\\", R"("q\"b\\")"},
